A client whose request the control server turns down as malformed or too large can lose the 400 reply. The server answers as soon as it knows the request is bad and closes at once, even while the client is still sending, so the client may see a reset connection instead of the error. A signal that interrupts the server's wait for bytes, or its sending, also costs the client its reply. Clients should reliably get these replies, while a client that keeps its connection open must not delay the next one noticeably longer than today's two-second request limit allows.

The place to look at is how `serve` ends a connection. It collects bytes in `buffer`, parses them after each `recv`, and stops reading the moment it has a reply. It then calls `writeAll` and `::close` back to back. For a complete request that is fine, because the client has normally sent everything and is only waiting for the answer.

The two branches that produce `badRequest()` are different. One fires when the parser gives a reason, the other when `buffer.size()` reaches `kCutOffBytes`. Neither says anything about whether the client has finished sending. Closing a TCP socket that still has unread bytes in its receive queue makes the kernel send a reset rather than an orderly end of stream. Bytes that arrive after the close are answered with a reset too. The client may then fail in its own send or receive before it ever looks at the 400.

A concrete input shows it. Suppose a client sends 20000 bytes that never form a complete request, and each `recv` fills the 4096-byte chunk. After three reads `buffer` holds 12288 bytes, which is past the 9221 of `kCutOffBytes`, so the reply is decided by then at the latest. At least 7712 bytes are still unread. Today the reply is written and the descriptor closed over those bytes, so the client is likely to get a connection reset along with, or instead of, the reply.

The usual remedy is an orderly close in two steps. The server writes the reply, shuts down only its sending direction with `SHUT_WR`, and then reads and discards whatever still comes in until the client closes. The client sees the reply followed by a normal end of stream. With the same 20000 bytes, the remaining 7712 are dropped in two or more reads, the client reads its 400 and closes, and the next `recv` returns 0.

That discarding needs a limit, since a single thread serves one connection after another. I set `kDrainLimit` to 500 ms and also keep it inside the two-second `kConnectionDeadline` that already covers the request. If the bad request is recognised after 0.1 s, the server discards for at most about half a second. If it is recognised after 1.8 s, about 0.2 s remains. This keeps the existing promise that a slow client cannot hold the thread much beyond two seconds.

The price of staying inside the request deadline is that a client that trickles in a bad request until just before two seconds gets hardly any discarding time. I accept that. Such a client has few bytes in flight, so little is likely to be unread when the descriptor closes. Giving the discarding its own allowance on top would lengthen the worst wait for everybody behind it, which is a worse trade for a local control endpoint.

I do not want the two-step close for every reply. A client that finds the end of the body by Content-Length and leaves its socket open would then hold the thread for the full 500 ms on each ordinary status query. A flag, `cutShort`, is therefore set only in the two bad-request branches. Replies to complete requests still end with an immediate close, as they do now.

Asking the kernel whether unread bytes are pending, and discarding only then, looks tempting as well. It answers the wrong question, though: it reports what has arrived, not what the client is about to send. A client in the middle of a long write could show an empty queue at that instant and run into the reset a moment later. The branch that refused the request is the better signal.

The second way to lose a reply is in the error handling. `serve` treats every `recv` result of 0 or less as the end of the connection, and `writeAll` returns on every non-positive `send`. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on a socket, Linux lets these calls fail with EINTR after a signal handler runs, even one installed with SA_RESTART. The connection itself is healthy at that point, so giving up on it is wrong.

As an example, take a client that has sent half a request when a handler runs on this thread 300 ms after the deadline started. At present `recv` returns -1 and the descriptor is closed without a reply. With a retry on EINTR, the time left is computed again and the wait continues for about 1.7 s, so the rest of the request can still arrive. Because the deadline is an absolute time, interruptions do not extend it. Other errors, a timeout and a closed peer still end the connection without a reply.

Both changes need the same receive step with the same deadline arithmetic, once for the request and once for discarding. I put that step, the sending and the two-step close into a small `Connection` class in the file's anonymous namespace, so the class declaration in the header is untouched. It owns the accepted descriptor and closes it in its destructor, which replaces the separate `::close` calls on the paths after the peer check. A connection refused by `peerAllowed` gets no reply, so its plain close remains.

The receive step keeps a minimum timeout of 1000 microseconds. The present code applies it through an `if` for the last second followed by `std::max`, and `std::max` alone gives the same value. The minimum matters because a zero `timeval` means waiting without limit. `sendAll` reports whether all bytes went out, and discarding only starts if they did. Without a complete reply there is nothing left to protect.

Stopping deserves a thought. `stop` does not wait for the thread, but the destructor joins it, and the thread is allowed to finish the connection it is serving. Discarding counts as part of that, so a shutdown that falls into it can take up to half a second longer. The interval is short and still inside the old deadline, so I see no need to check the stop flag during it.

A test should send well over 12288 bytes of an unfinished request, then read to the end of the stream and expect the 400 and a clean end rather than ECONNRESET. A second one should send a bad request, leave the socket open, and check that another client gets its status reply soon after the 500 ms. A third should confirm that a normal status query is still closed without that pause. The EINTR path is harder to pin down, because the signal has to be directed at the control thread while it waits in `recv`.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP requests on the IPv4 loopback address from one thread of its own. start binds,
  * listens and launches that thread, which takes one connection at a time, checks the user who owns
- * its other end, reads until there is a reply to give, writes it and closes. m_lock guards
+ * its other end, reads until there is a reply to give, writes it and closes. After a bad request,
+ * which may not have been read to its end, it drops for a short time what the client still sends
+ * before it closes, so that the client gets the reply and not a reset. m_lock guards
  * m_listenFD and m_stopping, through which stop and the thread are coordinated; the records of
  * refusals are used without it, on that thread alone. stop returns without waiting for the thread,
  * and the destructor joins it.
@@ -31,6 +33,8 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kCutOffBytes = 9221;
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
+constexpr auto kSendTimeout = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 constexpr int kAcceptWaitMs = 200;
 
 // Splits into whole seconds and the rest, as timeval wants: 1500000 microseconds become 1 s and
@@ -48,19 +52,79 @@
     return HTTPResponse::json(400, ErrorBody{"bad_request"}.toJson());
 }
 
-void writeAll(int connection, const std::string &bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // One send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-        // connection closed by the peer into an error return instead of a SIGPIPE, which would end
-        // the process by default.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// An accepted connection together with the deadline for reading from it. Owns the descriptor and
+// closes it when it goes out of scope.
+class Connection
+{
+public:
+    Connection(int fd, SteadyClock::time_point deadline)
+        : m_fd(fd)
+        , m_deadline(deadline)
+    {
+        const timeval timeout = toTimeval(kSendTimeout);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Waits for bytes and gives their number. A closed connection, an error and a passed deadline
+    // all give 0.
+    std::size_t receive(char *chunk, std::size_t size)
+    {
+        while (true) {
+            const auto now = SteadyClock::now();
+            if (now >= m_deadline)
+                return 0;
+            // A timeout of zero would mean waiting without limit, so it is never below 1 ms.
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - now),
+                                       std::chrono::microseconds(1000));
+            const timeval timeout = toTimeval(left);
+            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            const ssize_t n = ::recv(m_fd, chunk, size, 0);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // A signal says nothing about the connection; the wait goes on for the time left.
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Whether all the bytes were handed to the kernel.
+    bool sendAll(const std::string &bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // One send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+            // connection closed by the peer into an error return instead of a SIGPIPE, which would
+            // end the process by default.
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // reply. So this ends only the sending side and drops what still arrives until the client
+    // closes too, for kDrainLimit at most and never past the deadline.
+    void drain()
+    {
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        m_deadline = std::min<SteadyClock::time_point>(m_deadline, SteadyClock::now() + kDrainLimit);
+        char chunk[kReadChunk];
+        while (receive(chunk, sizeof chunk) > 0) {
+        }
+    }
+
+private:
+    const int m_fd;
+    SteadyClock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -286,32 +350,20 @@
         ::close(connection);
         return;
     }
-    const timeval sendTimeout = toTimeval(std::chrono::seconds(2));
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // One deadline covers the whole request, not each read, so a client sending a byte at a time
     // cannot hold the single thread much beyond two seconds.
-    const auto deadline = SteadyClock::now() + kConnectionDeadline;
+    Connection client(connection, SteadyClock::now() + kConnectionDeadline);
     std::string buffer;
     char chunk[kReadChunk];
     std::optional<HTTPResponse> reply;
+    // Set when the reply is given although the client may still be sending.
+    bool cutShort = false;
     while (!reply) {
-        const auto now = SteadyClock::now();
-        if (now >= deadline) {
-            ::close(connection);
-            return;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        if (left < std::chrono::seconds(1))
-            left = std::max(left, std::chrono::microseconds(1000));
-        const timeval receiveTimeout = toTimeval(left);
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        const std::size_t n = client.receive(chunk, sizeof chunk);
         // A closed connection, an error and a timeout end alike, without a reply.
-        if (n <= 0) {
-            ::close(connection);
-            return;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0)
+            return;
+        buffer.append(chunk, n);
         // The parser gets everything received so far on each round. Neither a request nor a reason
         // means that more bytes are needed.
         const HTTPParseResult parsed = HTTPRequestParser::parse(buffer);
@@ -330,10 +382,14 @@
         } else if (const std::string *reason = parsed.reason()) {
             logRefusal("bad request " + *reason, "control endpoint: bad request (" + *reason + ")");
             reply = badRequest();
+            cutShort = true;
         } else if (buffer.size() >= kCutOffBytes) {
             reply = badRequest();
-        }
-    }
-    writeAll(connection, reply->serialized());
-    ::close(connection);
-}
+            cutShort = true;
+        }
+    }
+    // A complete request needs no draining; waiting there would let a client that keeps its
+    // connection open hold up the next one.
+    if (client.sendAll(reply->serialized()) && cutShort)
+        client.drain();
+}
